Printing, print preview, duplicating the current page and switching a document to read-only all work from the form's stored values. If the user is still typing in a field when one of these starts, nothing makes that field hand its value over first. The printout, the preview or the copied page then shows the old value, and the read-only page is rebuilt without the new one. These four actions should use what the user has typed so far. If the focus is outside the document's fields, they should leave it alone. Saving must behave as it does now.

The view keeps two states of a field that is being edited: the text in the field's window and the value in the form. The comment in HandOverEditedValue says how they meet: the focus passes through the canvas, so that a field being edited hands its value over. Until the field loses the focus, the form still holds the old value.

CmPrint calls PRINT with Canvas->Form, and CmPrintPreview calls PRINTPREVIEW with the same form. Neither does anything about the focus first. A command chosen from a menu or by an accelerator does not normally take the focus away from the field, so the field may still be in the middle of an edit when the form is read. The paper then disagrees with the screen, and nothing tells the user.

DuplicateCurrentPage has the same gap. It passes Canvas->Form->CurrentPage to DuplicatePage, so the copy is made from the form. I know that the client calls this on its document pane, where somebody is likely to be filling in a field. SetReadOnly is the fourth case: it empties OpenElems and then selects the page again, and its own comment says that the fields are remade from the form's state at that moment. Whether the canvas collects a half-typed value while it drops the old field windows still has to be checked, but by then the list of open fields is already empty, so relying on that would be fragile.

Take a field whose stored value is "100", in which the user has typed "250" without leaving it. Under the present lines CmPrint hands over a form that holds "100", and "100" is printed while the screen shows "250". With the new lines the canvas takes the focus first, the field stores "250", the focus returns to the field, and PRINT reads "250". If the user has already tabbed to another field, the form holds "250" beforehand and both versions print the same.

The obvious fix is to call HandOverEditedValue in all four places, but it does more than they need. It moves the focus to the canvas wherever the focus was, and if no window of this process had it, the focus stays on the canvas. That is established behaviour for saving and I want to keep it. A print request can also arrive while the user works in some other window of the program, and that window should not lose and regain the focus because a document is printed.

So the new helper HandOverFocusedField acts only when the focused window is a descendant of the canvas, which ::IsChild answers. This also covers a control whose inner edit window holds the focus, because ::IsChild accepts grandchildren. If the focus is on the canvas itself, ::IsChild answers false and nothing happens, which is right because no field is being edited then. The same answer prevents a loop: if a field's script starts a print while the value is being handed over, the focus is already on the canvas and the helper returns at once.

The round trip itself is the same for saving and for the new cases, so I put it in PassFocusThrough and let HandOverEditedValue use it. The behaviour of HandOverEditedValue does not change. With a canvas window it reads the focus, focuses the canvas and gives the focus back if OwnWindow accepts the handle. Without a canvas window the present code only sets the focus to the window that already has it, so skipping that step makes no difference. Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The OwnWindow check is still needed after ::IsChild has said yes. Handing a value over can probably run a script or close an edit window that was opened on demand, so the field may be gone by the time the focus should return. GetWindowThreadProcessId gives 0 for a stale handle, OwnWindow then fails, and the focus stays on the canvas.

Order matters in two places. In DuplicateCurrentPage the hand-over comes before CurrentPage is read. If a script shows another page during the hand-over, the page that is then current is copied, and a page number taken earlier could be out of date. In SetReadOnly the hand-over comes before OpenElems.RemoveAll, so the field is still open when it stores its value.

I considered leaving the focus on the canvas for duplicating and for read-only, since the field windows are probably replaced afterwards anyway. I prefer to give it back in all four cases. DuplicatePage and SelectPage then start with the focus where it is today, and if the page is not rebuilt for some reason, the user can go on typing in the same field.

There is one effect that a caller could notice. The field now goes through a loss of focus during these actions, so whatever the form does when a field is left will run before the printing or copying. That is what happens when the user tabs out first, and saving already works this way. A value that the form refuses on leaving is not treated specially here; the form keeps whatever the field stores.

A test should set the focus on an edit field, change its window text without moving the focus, call DuplicateCurrentPage and expect the new text on the copied page. A similar test for SetReadOnly should expect the new text in the form and an empty OpenElems. For printing, it is enough to check the form's value and that the focus is back on the field after CmPrint. One more case should put the focus in a window outside the canvas, run one of the four actions and check that this window receives no WM_KILLFOCUS from the hand-over. The existing save tests should pass without changes.

@@ -37,6 +37,24 @@
   // GetWindowThreadProcessId returns 0 for a window that no longer exists, so a stale handle fails
   // here before the process ids are compared.
   return window && ::GetWindowThreadProcessId(window, &process) && process == ::GetCurrentProcessId();
+}
+
+// Moves the focus to the canvas and back to `had`, so that a field being edited hands its value over
+// to the form. The canvas must have its window.
+void PassFocusThrough(const TWindow& canvas, HWND had) {
+  canvas.SetFocus();
+  // The field's window may be gone after the hand-over; the focus then stays on the canvas.
+  if (OwnWindow(had)) ::SetFocus(had);
+}
+
+// For the actions that read the form while the user may still be typing in one of its fields. Unlike
+// a save, they leave the focus alone when it is not in a field of this canvas: no value is being
+// edited then, and another window should not lose the focus for a moment because of them.
+void HandOverFocusedField(const TWindow& canvas) {
+  const HWND had = ::GetFocus();
+  // IsChild also accepts the inner edit window of a field. It refuses the canvas itself, so an action
+  // started by a script during the hand-over does not begin another one.
+  if (canvas.HWindow && had && ::IsChild(canvas.HWindow, had)) PassFocusThrough(canvas, had);
 }
 
 }  // namespace
@@ -194,11 +212,9 @@
 }
 
 void VDocView::HandOverEditedValue() {
-  // The focus passes through the canvas, so that a field being edited hands its value over.
-  const HWND had = ::GetFocus();
-  if (Canvas->HWindow) Canvas->SetFocus();
-  // If no window of this process had the focus, it stays on the canvas.
-  if (OwnWindow(had)) ::SetFocus(had);
+  // A save passes the focus through the canvas wherever it was. If no window of this process had the
+  // focus, it stays on the canvas.
+  if (Canvas->HWindow) PassFocusThrough(*Canvas, ::GetFocus());
 }
 
 void VDocView::SaveThroughParent() {
@@ -214,9 +230,17 @@
   SAY("say2.wav");
 }
 
-void VDocView::CmPrint() { PRINT(Canvas->Form, GETGLOBALMAINWINDOW(), 1); }
-
-void VDocView::CmPrintPreview() { PRINTPREVIEW(Canvas->Form, GETGLOBALMAINWINDOW()); }
+// Printing and the preview read the values from the form, not from the field windows, so a value
+// still being typed has to reach the form first.
+void VDocView::CmPrint() {
+  HandOverFocusedField(*Canvas);
+  PRINT(Canvas->Form, GETGLOBALMAINWINDOW(), 1);
+}
+
+void VDocView::CmPrintPreview() {
+  HandOverFocusedField(*Canvas);
+  PRINTPREVIEW(Canvas->Form, GETGLOBALMAINWINDOW());
+}
 
 // Posted, so the command handler returns before the canvas changes its mode.
 void VDocView::CmHintbox() { PostMessage(UWM_DESCRIPTIONMODE); }
@@ -241,9 +265,17 @@
   return 0;
 }
 
-void VDocView::DuplicateCurrentPage() { Canvas->DuplicatePage(Canvas->Form->CurrentPage); }
+void VDocView::DuplicateCurrentPage() {
+  // The copy is made from the form, so the edited field hands its value over first. The page number
+  // is read only afterwards, because a script run by the hand-over may show another page.
+  HandOverFocusedField(*Canvas);
+  Canvas->DuplicatePage(Canvas->Form->CurrentPage);
+}
 
 void VDocView::SetReadOnly() {
+  // What the user has typed so far is kept. This comes before the list is emptied, while the field
+  // is still open.
+  HandOverFocusedField(*Canvas);
   // Emptied before the page is selected again, because the fields are remade from the form's state
   // at that moment.
   Document->Form->OpenElems.RemoveAll();
